The elements each telegram type sends can only be learned by reading one long switch in BuildAsduTail. Octet order, field width and the reply rules are mixed together there. For example, type 1 sends the reply's SCN or RII in place of data2, type 2 takes only the SCN, and type 24 sends data3 as a single octet. Such differences are easy to miss and easy to break when a type is added. We want each known type's element order readable in one place, with each way of writing an element coded once. The octets and the VSQ must stay exactly as they are.

BuildAsduTail does two jobs in one switch over t.typeId. It decides which elements a type consists of, and it also encodes them. A reader who wants to know what type 24 looks like has to work it out from Put8 and Put16 calls, and then compare it by eye with the other cases.

The repetition is real. Types 1, 2 and 20 each mask t.value with 3. Types 2 and 4 both write data3 and data4 as 16-bit values followed by a four-octet time tag. Type 4 writes value as four separate Put8 calls with shifts. None of this is wrong today, but the same element is spelled out again wherever it occurs, so a correction to one copy does not reach the others.

The reply rules are the most fragile part. ScnOrValue covers types 7 and 8, while types 1 and 2 carry their own conditional expressions. For type 1 the condition accepts both kReplyInterrogation and kReplyCommand; for type 2 it accepts only kReplyInterrogation. That difference is deliberate, because the comment in the type 2 case says so, but a careless clean-up could easily merge the two.

I therefore separate the what from the how. An Element enumeration names each way of writing an element, and a constexpr table, kLayouts, gives one row per known type with its elements in sending order. PutElement encodes a single Element, and BuildAsduTail writes FUN and INF and then walks the row. Reading a row then answers the question that today requires reading the code of a case.

The obvious alternative is one small function per type, called from the existing switch. That would shorten BuildAsduTail, but each function would still be a list of Put8 and Put16 calls, and the shared elements would still be repeated. Fifteen types built from a small set of elements suit a table better than fifteen functions.

I keep the distinctions in the element names instead of passing flags. Data2Octet is plain data2, Data2OrScn gives way to an interrogation, and Data2OrReply gives way to an interrogation or a command. ScnOr and ReplyInfoOr hold the two conditions, and ReplyInfoOr falls back to ScnOr, so the interrogation rule exists once. Likewise Data3Octet and Data3Word make the width visible in the row of type 24 as against the rows of types 2 and 4.

Take a type 1 telegram with fun 0x80, inf 0x10, value 2, data2 0x14, replyKind kReplyCommand and replyInfo 0x07. The present case writes 80 10 02, four time octets and then 07, because the command reply replaces data2. The new row is DoublePoint, Time4, Data2OrReply, which gives the same 80 10 02, the time octets and 07. The same telegram stored as type 2, with data3 5 and data4 1, gives 80 10 02 05 00 01 00, the time octets and 14, both now and afterwards, because Data2OrScn ignores a command reply.

Type 24 shows the widths. With value 1, data3 0x17, data4 0x0102 and data2 3, the present case puts 01 17 02 01 03 after FUN and INF. The row ValueOctet, Data3Octet, Data4Word, Data2Octet writes the same five octets. If data3 were 0x0117, only 17 would go out in either version, since Put8 keeps just the low octet.

The VSQ needs some care, because two elements decide it. BuildAsduTail still sets tail.vsq from t.vsq before any element is written, and MeasuredValues and RecordedList overwrite it with their counts as the corresponding cases do now. Their bodies stay as they stand. Value 16 in a type 3 telegram still masks to 0, so no measured value is written and the VSQ is 0. Because the assignment from the telegram comes first, the override cannot be lost.

A type without a row must still end after FUN and INF, which is what the default case does today. ElementsOf returns an empty ElementRow when no row matches. Element::None is the first enumerator and so has the value zero, which means that every entry of that row is None, and PutElement writes nothing for it. The same None fills the unused places of shorter rows, so the loop needs no length.

A row holds five elements, which is exactly what type 2 needs. A future type with six would not compile until ElementRow grows, and I prefer that to an extra element being ignored. PutElement has no default label either, so a compiler that warns about unhandled enumerators will probably point out an Element that was added without its encoding.

PutElement calls PutTime, PutOctets and the reply helpers, and it stands where the switch stands today, in a second unnamed namespace directly before BuildAsduTail. That leaves the measured value, identification and recorded list code in its place and makes it plain that those parts do not change. Put32 is new next to Put16 and writes the low half first, so value 0x3F800000 still goes out as 00 00 80 3F for type 4.

The signature of BuildAsduTail does not change, so nothing changes for the code that calls it, and the frames from BuildTelegramFrame and PresetFreeOctets keep their octets. The lookup goes through at most fifteen rows for each telegram built, which costs very little compared with sending a frame on a serial line. The comment at the top of the file says that BuildAsduTail lays out the elements itself, so it has to mention the table and PutElement.

Tests should pin the places where rows look alike but are not. The most valuable pair is types 1 and 2 with kReplyCommand, where only type 1 may show replyInfo. Next come type 24 with data3 above 255, type 3 with value 4 expecting a tail of 10 octets and VSQ 4, and a type outside the table expecting just FUN and INF with the stored VSQ. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored send telegram into the octets a port transmits. BuildAsduTail lays out FUN, INF
- * and the type's own elements, using MomentOf and FillTimeTag for time tags and the port's
- * recorded disturbance list for type 23. BuildTelegramFrame wraps that tail through
+ * and the elements that kLayouts names for the type. PutElement writes each of them, using MomentOf
+ * and FillTimeTag for time tags and the port's recorded disturbance list for type 23.
+ * BuildTelegramFrame wraps that tail through
  * EncodeVariable, while the two free types go through BuildFreeFrame, either copied as written or
  * framed around the operator's ASDU. PresetFreeOctets builds the same frame with PreviewControl
  * and the common-address setting, and returns it whole or cut down to the ASDU.
@@ -9,6 +10,7 @@
 #include "send/send_telegram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "asdu/element_codings.h"
@@ -37,6 +39,67 @@
                        kTypeGenericData = 10, kTypeGenericIdentification = 11,
                        kTypeGeneralCommand = 20, kTypeGenericCommand = 21,
                        kTypeDisturbanceList = 23, kTypeOrder = 24;
+
+// The ways an element, or a run of elements, is taken from the telegram.
+enum class Element : std::uint8_t {
+  None,            // writes nothing; fills the rest of a row
+  DoublePoint,     // DPI or DCO: the low two bits of value
+  ValueOctet,      // the low octet of value
+  Value32,         // value whole
+  ValueOrScn,      // the low octet of value, or the SCN of an interrogation
+  Data2Octet,      // the low octet of data2
+  Data2OrScn,      // the same, or the SCN of an interrogation
+  Data2OrReply,    // the same, or the SCN of an interrogation or the RII of a command
+  Data3Octet,      // the low octet of data3
+  Data3Word,       // the low 16 bits of data3
+  Data4Word,       // the low 16 bits of data4
+  MeasuredValues,  // as many measured values as value says; sets the VSQ
+  Identification,  // the identification overlay of raw
+  Time4,           // the time tag without its date
+  Time7,           // the time tag with its date
+  RawOctets,       // the raw octets in use
+  RecordedList,    // the port's recorded disturbances; sets the VSQ
+};
+
+using ElementRow = std::array<Element, 5>;
+
+struct TypeLayout {
+  std::uint8_t typeId;
+  ElementRow elements;
+};
+
+// What each type sends after FUN and INF, in sending order.
+constexpr std::array<TypeLayout, 15> kLayouts{{
+    {kTypeTimeTagged, {Element::DoublePoint, Element::Time4, Element::Data2OrReply}},
+    // Unlike type 1, a command reply does not replace data2 here.
+    {kTypeRelativeTime,
+     {Element::DoublePoint, Element::Data3Word, Element::Data4Word, Element::Time4,
+      Element::Data2OrScn}},
+    {kTypeMeasurandsI, {Element::MeasuredValues}},
+    {kTypeTimeTaggedMeasurand,
+     {Element::Value32, Element::Data3Word, Element::Data4Word, Element::Time4}},
+    {kTypeIdentification, {Element::ValueOctet, Element::Identification}},
+    {kTypeTimeSync, {Element::Time7}},
+    {kTypeInterrogation, {Element::ValueOrScn}},
+    {kTypeInterrogationEnd, {Element::ValueOrScn}},
+    {kTypeMeasurandsII, {Element::MeasuredValues}},
+    {kTypeGenericData, {Element::RawOctets}},
+    {kTypeGenericIdentification, {Element::RawOctets}},
+    {kTypeGeneralCommand, {Element::DoublePoint, Element::Data2Octet}},
+    {kTypeGenericCommand, {Element::RawOctets}},
+    {kTypeDisturbanceList, {Element::RecordedList}},
+    // data3 goes out as one octet, data4 as two.
+    {kTypeOrder,
+     {Element::ValueOctet, Element::Data3Octet, Element::Data4Word, Element::Data2Octet}},
+}};
+
+// The elements of a type; a type without a row has none.
+ElementRow ElementsOf(std::uint8_t typeId) {
+  for (const TypeLayout& layout : kLayouts) {
+    if (layout.typeId == typeId) return layout.elements;
+  }
+  return {};
+}
 
 // The date and time of day the time tag shows.
 struct Moment {
@@ -82,6 +145,11 @@
   tail.octets[tail.length++] = static_cast<std::uint8_t>(v >> 8);
 }
 
+void Put32(AsduTail& tail, std::uint32_t v) {
+  Put16(tail, v);
+  Put16(tail, v >> 16);
+}
+
 void Put8(AsduTail& tail, std::uint32_t v) {
   tail.octets[tail.length++] = static_cast<std::uint8_t>(v);
 }
@@ -101,9 +169,15 @@
   tail.length += n;
 }
 
-std::uint8_t ScnOrValue(const SendTelegram& t) {
-  // Under an interrogation, the reply's SCN replaces value; otherwise value's low octet is sent.
-  return t.replyKind == kReplyInterrogation ? t.replyInfo : static_cast<std::uint8_t>(t.value);
+std::uint8_t ScnOr(const SendTelegram& t, std::uint32_t stored) {
+  // Under an interrogation, the reply's SCN replaces the stored field; otherwise the field's low
+  // octet is sent.
+  return t.replyKind == kReplyInterrogation ? t.replyInfo : static_cast<std::uint8_t>(stored);
+}
+
+std::uint8_t ReplyInfoOr(const SendTelegram& t, std::uint32_t stored) {
+  // As ScnOr, and under a command the reply's RII replaces the stored field too.
+  return t.replyKind == kReplyCommand ? t.replyInfo : ScnOr(t, stored);
 }
 
 // A stored service outside the three kinds is sent as send/confirm.
@@ -166,32 +240,47 @@
   std::copy_n(tag.begin(), n, octets.begin());
 }
 
-AsduTail BuildAsduTail(TimeBase& time, const SendTelegram& t, const DisturbanceList& recorded) {
-  AsduTail tail;
-  // vsq comes from the telegram unless the type sets it below.
-  tail.vsq = t.vsq;
-  // Every type carries FUN and INF; a type without elements of its own ends
-  // there.
-  Put8(tail, t.fun);
-  Put8(tail, t.inf);
-  switch (t.typeId) {
-    case kTypeTimeTagged:
+namespace {
+
+// Writes one element of a type's row behind what the tail already holds.
+void PutElement(TimeBase& time, AsduTail& tail, Element element, const SendTelegram& t,
+                const DisturbanceList& recorded) {
+  switch (element) {
+    case Element::None:
+      break;
+    case Element::DoublePoint:
       Put8(tail, t.value & 3);
-      PutTime(time, tail, t, 4);
-      // Under an interrogation or a command, the reply's SCN or RII replaces data2.
-      Put8(tail, t.replyKind == kReplyInterrogation || t.replyKind == kReplyCommand ? t.replyInfo
-                                                                                    : t.data2);
-      break;
-    case kTypeRelativeTime:
-      Put8(tail, t.value & 3);
+      break;
+    case Element::ValueOctet:
+      Put8(tail, t.value);
+      break;
+    case Element::Value32:
+      // value goes out whole, low octet first, so the float bit pattern of the type 4 example is
+      // sent as stored.
+      Put32(tail, t.value);
+      break;
+    case Element::ValueOrScn:
+      Put8(tail, ScnOr(t, t.value));
+      break;
+    case Element::Data2Octet:
+      Put8(tail, t.data2);
+      break;
+    case Element::Data2OrScn:
+      Put8(tail, ScnOr(t, t.data2));
+      break;
+    case Element::Data2OrReply:
+      Put8(tail, ReplyInfoOr(t, t.data2));
+      break;
+    case Element::Data3Octet:
+      Put8(tail, t.data3);
+      break;
+    case Element::Data3Word:
       Put16(tail, t.data3);
+      break;
+    case Element::Data4Word:
       Put16(tail, t.data4);
-      PutTime(time, tail, t, 4);
-      // Unlike type 1, a command reply does not replace data2 here.
-      Put8(tail, t.replyKind == kReplyInterrogation ? t.replyInfo : t.data2);
-      break;
-    case kTypeMeasurandsI:
-    case kTypeMeasurandsII: {
+      break;
+    case Element::MeasuredValues: {
       // The low four bits give both the count and the VSQ. Value 4 writes four 16-bit values, a
       // tail of 10 octets; value 16 writes none.
       const int n = static_cast<int>(t.value & 15);
@@ -199,42 +288,21 @@
       for (int i = 1; i <= n; ++i) Put16(tail, t.MeasuredValue(i));
       break;
     }
-    case kTypeTimeTaggedMeasurand:
-      // value goes out whole, low octet first, so the float bit pattern of the type 4 example is
-      // sent as stored.
-      Put8(tail, t.value);
-      Put8(tail, t.value >> 8);
-      Put8(tail, t.value >> 16);
-      Put8(tail, t.value >> 24);
-      Put16(tail, t.data3);
-      Put16(tail, t.data4);
-      PutTime(time, tail, t, 4);
-      break;
-    case kTypeIdentification:
-      Put8(tail, t.value);
+    case Element::Identification:
       // Twelve octets from the identification overlay of raw, whatever rawLength is.
       PutOctets(tail, ConstBytes(t.raw).subspan(SendTelegram::kIdentificationAt,
                                                 SendTelegram::kIdentificationLength));
       break;
-    case kTypeTimeSync:
-      // The only type that sends all seven time octets.
+    case Element::Time4:
+      PutTime(time, tail, t, 4);
+      break;
+    case Element::Time7:
       PutTime(time, tail, t, 7);
       break;
-    case kTypeInterrogation:
-    case kTypeInterrogationEnd:
-      Put8(tail, ScnOrValue(t));
-      break;
-    case kTypeGenericData:
-    case kTypeGenericIdentification:
-    case kTypeGenericCommand:
+    case Element::RawOctets:
       PutOctets(tail, t.RawOctets());
       break;
-    case kTypeGeneralCommand:
-      // DCO from the low two bits, then data2.
-      Put8(tail, t.value & 3);
-      Put8(tail, t.data2);
-      break;
-    case kTypeDisturbanceList: {
+    case Element::RecordedList: {
       // The port's recorded entries, clamped to between 0 and the capacity, set both the VSQ and
       // the elements.
       const int count = std::clamp(recorded.count, 0, DisturbanceList::kCapacity);
@@ -244,16 +312,21 @@
       }
       break;
     }
-    case kTypeOrder:
-      Put8(tail, t.value);
-      // data3 goes out as one octet, data4 as two.
-      Put8(tail, t.data3);
-      Put16(tail, t.data4);
-      Put8(tail, t.data2);
-      break;
-    // Other types send FUN and INF only.
-    default:
-      break;
+  }
+}
+
+}  // namespace
+
+AsduTail BuildAsduTail(TimeBase& time, const SendTelegram& t, const DisturbanceList& recorded) {
+  AsduTail tail;
+  // vsq comes from the telegram unless one of the elements below sets it.
+  tail.vsq = t.vsq;
+  // Every type carries FUN and INF; a type without a row in kLayouts ends
+  // there.
+  Put8(tail, t.fun);
+  Put8(tail, t.inf);
+  for (const Element element : ElementsOf(t.typeId)) {
+    PutElement(time, tail, element, t, recorded);
   }
   return tail;
 }
